Refreshing the exclusion list of one game type collects the entries of all four types from the settings file into a throwaway state, then keeps a single list. The waste grows with lists that the command never asked for. The code that reads the file also hides whether it found a file, because it runs a callback or silently skips it. Rework this reading code so that a one-type refresh collects only that type's entries, and both refresh routines can tell a missing file from a loaded one. Results, message boxes and locking must stay the same for callers.

Two routines bring the settings up to date during a run. refreshSettings takes everything the file holds, and refreshExclusionList takes the list of one GameType. Both go through readSettingsLocked, which acquires the lock, reads the bytes, checks them with settingsFileSound and then calls a std::function named take. Each routine passes a lambda as take, and everything it wants from the file has to happen inside that lambda.

The cost is in the lambda of refreshExclusionList. It default-constructs a whole ModMain called stored, calls loadExclusionLists on it, and moves one member into the real state. loadExclusionLists has no notion of a subset: it loops over kGameTypes, builds one ini::IndexedList per type and asks ini::profileIndexedValues for all of them. The other three lists are therefore built entry by entry and then destroyed with stored.

An example gives the scale. Suppose the sections of DM, CTF, DOM and AS have 3, 200, 1 and 1 key lines, and a command refreshes DM. The present code sends four requests with counts 3, 200, 1 and 1, so profileIndexedValues returns 205 values and 202 of them are thrown away. With a request for DM alone, it returns 3 values, and the DM list in state ends up with the same three entries in the same order.

I should not overstate the gain. profileIndexedValues takes all its lists in one call and is documented to read them in one pass over the content, so asking for four lists does not mean four passes. What goes away is the work of building the unwanted values, three numKeys lookups and the scratch ModMain. The larger benefit is that the code then says what it does: it loads one list, without loading four and discarding three.

The natural seam is the body of loadExclusionLists, which is already generic except for its use of kGameTypes. I move that body into a file-local helper, loadListsOf, which takes the types as a std::span<const GameType>. loadExclusionLists keeps its signature and becomes a call with kGameTypes, so the start-up and any other caller get all four lists as before. refreshExclusionList passes a span of length one over the type it was given. The code already relies on designated initializers, so C++20 is in use and std::span is available.

I considered looking up the single list directly in refreshExclusionList, with its own IndexedList and its own handling of the result. That would repeat two rules that must not drift apart: the count comes from numKeys with 0 for a missing section, and an empty result gets one empty entry. An explicit index into kGameTypes is no better, because the caller holds a GameType reference and would have to search for its position.

The empty-section rule deserves a check of its own. If [MapExcludes.DM] has a header but no key lines, numKeys gives 0, the request has count 0, and the returned vector is empty. Today the list.empty() branch adds one empty QByteArray in the scratch state, and that one-entry list is moved over. In loadListsOf the same branch acts on the real list, so state again holds one empty entry.

Writing into the real state without a scratch copy is safe only if nothing can be refused after the first write. That holds here: a busy lock, an unreadable file and an unsound shape are all decided in readSettingsLocked, before any list is touched. The helper assigns only through the excludes pointer of the types in its span. With a span of one, the other three lists stay as they are, and so do the [Main] values, which the helper does not touch at all.

The second half of the work is the callback. In the present readSettingsLocked, true means either that take ran or that the file was missing and take was skipped. Neither refreshSettings nor refreshExclusionList can distinguish the two, and a reader has to find the comment in the middle of the function to learn it. I prefer that the function fills a std::optional and returns the same bool as before, so a missing file is true with an empty optional. A three-valued enum would also work, but both callers would then have to translate it back into the bool they return.

What goes into the optional needs care. IniText keeps views into the bytes it scanned, and its contract is that the content must outlive it. Returning only the bytes would make each caller scan them again after settingsFileSound has already needed a scan. Returning the two as separate objects would leave their lifetimes to the caller. So I keep them in one struct, StoredSettings, with content declared before text so that the bytes exist when the scan starts.

A mutable QByteArray can detach or reallocate, which would leave the views in text pointing at old memory. I therefore make both members const and delete the copy operations, which also rules out moves. The optional constructs the object in place through emplace, so no copy or move is needed. The bytes themselves are moved in from the local content, and that local is not used afterwards.

The failure paths keep their order and wording. Only Problem::Busy from the lock stops the read, and any other lock failure still falls through to an unlocked read. An unsound file still shows the box with the reason "it is not a sound Rendix.ini" and returns false. I reset the optional before that box appears, and once at the start of the function, so it holds a value only when the function returns true for a sound file.

The lock's lifetime must not move either. In refreshSettings the FileLock is a local, so it is released when the function returns, after loadSettings has run. In refreshExclusionList it belongs to the caller and stays held, which matters because the command line's exclusion commands refresh the list with a lock they pass in, presumably to rewrite the section under it. Neither routine releases the lock itself. With std::function gone from the signature, the functional header has no further use here and span takes its place.

A test should pin the selective refresh. It starts with a state whose four lists and UTDir all differ from a sound file, refreshes CTF, and expects only the CTF list to change. A second case empties the CTF section and expects exactly one empty entry. A third points settingsPath at a missing file and expects true, no box and an unchanged list. An unsound file should give false, one box and an unchanged state. All of these outcomes hold under the present code too, so the tests guard the rework without describing new behaviour.

@@ -2,9 +2,10 @@
  * Builds, locates, checks, reads and writes the settings file Rendix.ini. At start-up,
  * settingsPlaces and chooseSettingsFolder pick its folder. Each later read goes through
  * readSettingsLocked: it takes the file lock, reads the file, checks its shape with
- * settingsFileSound, and only then hands the content to loadSettings or loadExclusionLists. Writes
- * to [Main] go through writeMainSettings, which refuses values that would not read back and holds
- * the same lock while it rewrites. Lists are reached through each GameType's member pointer, so
+ * settingsFileSound, and only then hands back the content and its scan as StoredSettings, from
+ * which refreshSettings takes everything and refreshExclusionList takes one list. Writes to [Main]
+ * go through writeMainSettings, which refuses values that would not read back and holds the same
+ * lock while it rewrites. Lists are reached through each GameType's member pointer, so
  * the order of kGameTypes fixes both the section order of the defaults and the order in which
  * lists are loaded.
  */
@@ -14,8 +15,8 @@
 #include <QFile>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
+#include <span>
 
 #include "app/Failures.h"
 #include "app/GameTypes.h"
@@ -104,24 +105,34 @@
     loadExclusionLists(state, content, text);
 }
 
-// One request per game type, sized by its section's key lines; a missing section asks for 0
-// entries. values[i] is taken as the list of kGameTypes[i], the order in which the requests were
-// built.
-void loadExclusionLists(ModMain& state, QByteArrayView content, const IniText& text) {
+namespace {
+
+// Loads the lists of `types` into `state`; the lists of other types and the [Main] values stay as
+// they were. One request per type, sized by its section's key lines; a missing section asks for 0
+// entries. values[i] is taken as the list of types[i], the order in which the requests were built.
+void loadListsOf(std::span<const GameType> types, ModMain& state, QByteArrayView content,
+                 const IniText& text) {
     std::vector<ini::IndexedList> lists;
-    for (const GameType& type : kGameTypes) {
+    lists.reserve(types.size());
+    for (const GameType& type : types) {
         lists.push_back({type.exclusionSection, type.exclusionKeyPrefix,
                          text.numKeys(type.exclusionSection).value_or(0)});
     }
     std::vector<std::vector<QByteArray>> values = ini::profileIndexedValues(content, lists);
-    for (std::size_t i = 0; i < kGameTypes.size(); ++i) {
-        ExclusionList& list = state.*kGameTypes[i].excludes;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        ExclusionList& list = state.*types[i].excludes;
         list = std::move(values[i]);
         // Keeps entry 0 present for every list, even after an empty section.
         if (list.empty()) {
             list.emplace_back();
         }
     }
+}
+
+}  // namespace
+
+void loadExclusionLists(ModMain& state, QByteArrayView content, const IniText& text) {
+    loadListsOf(kGameTypes, state, content, text);
 }
 
 namespace {
@@ -174,12 +185,23 @@
 
 namespace {
 
+// The bytes of a settings file and their scan. `text` holds views into `content`, so the two
+// live together, and neither can be changed, copied or moved away from the other.
+struct StoredSettings {
+    explicit StoredSettings(QByteArray bytes) : content(std::move(bytes)), text(content) {}
+    StoredSettings(const StoredSettings&) = delete;
+    StoredSettings& operator=(const StoredSettings&) = delete;
+
+    const QByteArray content;  // before `text`, which scans it
+    const IniText text;
+};
+
 // Reads the settings file at `path` holding its lock, taken into `lock` and left held, and
-// hands the content to `take` where the file is sound; a missing file is read as nothing
-// newer. False after a box that says why.
+// puts what it holds into `stored` where the file is sound. A missing file holds nothing
+// newer: true, with `stored` empty. False, with `stored` empty, after a box that says why.
 bool readSettingsLocked(const QByteArray& path, Messages& messages, platform::FileLock& lock,
-                        int lockTimeoutMs,
-                        const std::function<void(QByteArrayView, const IniText&)>& take) {
+                        int lockTimeoutMs, std::optional<StoredSettings>& stored) {
+    stored.reset();
     // The lock makes the read wait for a change in progress. Where no lock file can be made,
     // no other Rendix can take the lock to write the file either, so it is read as it is.
     if (Result locked = lock.acquire(path, lockTimeoutMs);
@@ -189,22 +211,19 @@
     }
     QByteArray content;
     if (const Result read = platform::readFileChecked(path, content); !read) {
-        // A missing file calls no `take`, so the caller's state stays as it was and true is
-        // returned.
         if (read.problem == Problem::Missing) {
             return true;
         }
         messages.show(readFailedMessage(path, read));
         return false;
     }
-    // `take` runs only after the shape check passes, so a malformed file changes nothing in the
-    // caller's state.
-    const IniText text(content);
-    if (!settingsFileSound(text)) {
+    // A malformed file is dropped again here, so the caller never sees its content.
+    stored.emplace(std::move(content));
+    if (!settingsFileSound(stored->text)) {
+        stored.reset();
         messages.show(readFailedMessage(path, QStringLiteral("it is not a sound Rendix.ini")));
         return false;
     }
-    take(content, text);
     return true;
 }
 
@@ -217,22 +236,28 @@
         return true;
     }
     platform::FileLock lock;
-    return readSettingsLocked(
-        state.settingsPath, messages, lock, lockTimeoutMs,
-        [&](QByteArrayView content, const IniText& text) { loadSettings(state, content, text); });
+    std::optional<StoredSettings> stored;
+    if (!readSettingsLocked(state.settingsPath, messages, lock, lockTimeoutMs, stored)) {
+        return false;
+    }
+    // The file may have gone since the lookup; `state` then stays as it was.
+    if (stored) {
+        loadSettings(state, stored->content, stored->text);
+    }
+    return true;
 }
 
 bool refreshExclusionList(ModMain& state, const GameType& type, Messages& messages,
                           platform::FileLock& lock, int lockTimeoutMs) {
-    return readSettingsLocked(state.settingsPath, messages, lock, lockTimeoutMs,
-                              [&](QByteArrayView content, const IniText& text) {
-                                  // All lists are loaded into a scratch state, and only this
-                                  // type's list is moved over, so the other lists and the [Main]
-                                  // values of `state` stay as they were.
-                                  ModMain stored;
-                                  loadExclusionLists(stored, content, text);
-                                  state.*type.excludes = std::move(stored.*type.excludes);
-                              });
+    std::optional<StoredSettings> stored;
+    if (!readSettingsLocked(state.settingsPath, messages, lock, lockTimeoutMs, stored)) {
+        return false;
+    }
+    // Only this type's entries are collected. A missing file leaves the list as it was.
+    if (stored) {
+        loadListsOf(std::span<const GameType>(&type, 1), state, stored->content, stored->text);
+    }
+    return true;
 }
 
 int mapsPerListSetting(const QByteArray& value) {
